The drawing-object tests count what a hundred turns of a group box's caption leave behind, but they do not do the same for the text on the bars. A progress bar is only painted with its text lying flat, and a track bar's turned numbers are only checked on a horizontal bar. A font kept for turned bar text could go unnoticed. Please cover turned text on horizontal and upright progress bars, turned numbers on an upright track bar, and a turned value number. Also check that turning either control's text back and forth a hundred times leaves the count unchanged.

The opening comment of this file makes a broad claim: the progress bar, the track bar and the group box keep no drawing objects. It then supports that claim with a hundred paints and a hundred turns of a group box's caption. The bars have text that can be turned as well, through SetTextOrientation on their properties, and nothing in the comment speaks of turning that text. This is the gap I want to close, because a font turned for one paint is exactly the sort of object that a control can forget to release.

The paint test shows how uneven the cover is. The progress bar in it gets SetShowText(true) and SetPosition(40), and it appears in the table as plain "progress bar". The default for its text orientation is qzorHorizontal, so its percentage is painted flat. The track bar called numbers does use tbtoVertical, but its orientation stays at the default tboHorizontal and its tick type is tbttNumbers. An upright track bar and the tbttValueNumber type are therefore not exercised with turned text.

Suppose the progress bar kept one font for each paint of turned text. Under the present table, the "progress bar" case paints flat text, so that code would not run, and the case would still compare 0 with 0. With a case whose text orientation is qzorVertical, a hundred repaints would keep about 100 fonts, and the comparison with 0 would fail. SCOPED_TRACE would then name the case, so the failure would point directly at turned progress text.

I extend the existing table rather than write a second repaint test. The table already takes a name and a TWinControl, so four more controls need only their setup and one row each. The two progress bars are a horizontal one and an upright one, both with qzorVertical text and a position of 40. The two track bars are one with a turned value number and one upright with turned numbers. I place all four lower on the form, starting at a top of 170, so that they should stay clear of the earlier controls. The track bars may still adjust their own size, but a small overlap would not change what is being counted.

Repaints alone are not enough, since they hold the orientation fixed. Changing it probably makes the control work out its layout again, and perhaps make its font again, which is a different moment at which something could be kept. The group box already has a test for this kind of change, and it puts the alignment and the font size back before comparing the count with before. I follow the same shape for each bar: count, turn a hundred times with messages processed after each turn, and compare with the same exact equality.

The starting point of the count needs some care. A font object may only be created when it is first needed, and the control may then hold it legitimately. If I counted after turned text alone had been painted, the first flat paint could add one such object, and the test would blame the turning for it. So both new tests paint the text flat first, then turned, and only then read DrawingObjects. From there on, neither direction is new to the control, and any growth comes from the repeated turning.

The loop also has to finish in the state in which the count was taken. The expression i % 2 picks the vertical value for odd i and the horizontal value for even i. At i = 0 the text goes flat, which is a real change from the turned starting state, and at i = 99 it is turned again. Every pass therefore changes the property, and no separate restoring step is needed after the loop. A control that kept one font each time its text was turned to vertical would end 50 objects above before, and the equality would fail.

I considered one shared loop for both bars, but their orientation values belong to different enums, TqzProgressBarOrientation and TqzTrackBarTextOrientation. A helper would need a callback for each control and would hide the part that matters. Two short tests are easier to read, and a failure names the control in the test's own name. The track bar test uses tbttNumbers with a maximum of 10, so that turning affects a row of numbers and not a single one.

The opening comment has to change too, since it lists what is checked and would otherwise leave out the bars' text. The rest of its explanation, about the font description put back on the canvas and the turned caption, still holds, so I only rewrap it. The existing rows and comparisons stay as strict as they are, and the controls themselves are not touched. What the tests should pin down is simple: 0 objects kept for each new repaint row, and an unchanged count after each series of turns.

@@ -1,7 +1,7 @@
 // The progress bar, the track bar and the group box keep no drawing objects: a hundred paints, and
-// a hundred turns of a group box's caption, leave the process's count of them as it was. Their
-// paints put a font description back on the canvas (a font object handed to the canvas font),
-// and a turned caption is a font object handed to the caption font.
+// a hundred turns of a group box's caption or of a bar's text, leave the process's count of them
+// as it was. Their paints put a font description back on the canvas (a font object handed to the
+// canvas font), and a turned caption is a font object handed to the caption font.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/Forms.h"
@@ -36,6 +36,15 @@
     auto* bar = Make<TqzProgressBar>(10, 10, 200, 21);
     bar->GetBarProperties()->SetShowText(true);
     bar->SetPosition(40);
+    auto* turnedText = Make<TqzProgressBar>(10, 170, 100, 60);
+    turnedText->GetBarProperties()->SetShowText(true);
+    turnedText->GetBarProperties()->SetTextOrientation(qzorVertical);
+    turnedText->SetPosition(40);
+    auto* upright = Make<TqzProgressBar>(120, 170, 21, 70);
+    upright->GetBarProperties()->SetShowText(true);
+    upright->GetBarProperties()->SetOrientation(qzorVertical);
+    upright->GetBarProperties()->SetTextOrientation(qzorVertical);
+    upright->SetPosition(40);
     auto* ticks = Make<TqzTrackBar>(10, 40, 200, 45);
     ticks->GetProperties()->SetMax(10);
     ticks->GetProperties()->SetTickMarks(qztmBoth);
@@ -43,6 +52,15 @@
     numbers->GetProperties()->SetMax(10);
     numbers->GetProperties()->SetTickType(tbttNumbers);
     numbers->GetProperties()->SetTextOrientation(tbtoVertical);
+    auto* valueNumber = Make<TqzTrackBar>(220, 170, 150, 60);
+    valueNumber->GetProperties()->SetMax(10);
+    valueNumber->GetProperties()->SetTickType(tbttValueNumber);
+    valueNumber->GetProperties()->SetTextOrientation(tbtoVertical);
+    auto* uprightNumbers = Make<TqzTrackBar>(150, 170, 60, 70);
+    uprightNumbers->GetProperties()->SetMax(10);
+    uprightNumbers->GetProperties()->SetOrientation(tboVertical);
+    uprightNumbers->GetProperties()->SetTickType(tbttNumbers);
+    uprightNumbers->GetProperties()->SetTextOrientation(tbtoVertical);
     auto* top = Make<TqzCustomGroupBox>(220, 10, 150, 60);
     top->SetCaption("Channels");
     auto* left = Make<TqzCustomGroupBox>(220, 80, 150, 80);
@@ -56,8 +74,12 @@
     };
     const Case cases[] = {
         {"progress bar", bar},
+        {"progress bar with turned text", turnedText},
+        {"upright progress bar with turned text", upright},
         {"track bar with ticks", ticks},
         {"track bar with turned numbers", numbers},
+        {"track bar with a turned value number", valueNumber},
+        {"upright track bar with turned numbers", uprightNumbers},
         {"group box, caption on top", top},
         {"group box, caption on the left", left},
     };
@@ -84,3 +106,35 @@
     App->ProcessMessages();
     EXPECT_EQ(before, DrawingObjects());
 }
+
+TEST_F(ControlsDrawingObjects, TurningAProgressBarsTextAHundredTimesLeavesTheCountAsItWas) {
+    auto* bar = Make<TqzProgressBar>(10, 10, 100, 60);
+    bar->GetBarProperties()->SetShowText(true);
+    bar->SetPosition(40);
+    // The text is painted flat and turned before the count, so neither is new to the loop.
+    App->ProcessMessages();
+    bar->GetBarProperties()->SetTextOrientation(qzorVertical);
+    App->ProcessMessages();
+    const long before = DrawingObjects();
+    for (int i = 0; i < 100; ++i) {
+        bar->GetBarProperties()->SetTextOrientation(i % 2 ? qzorVertical : qzorHorizontal);
+        App->ProcessMessages();
+    }
+    EXPECT_EQ(before, DrawingObjects());
+}
+
+TEST_F(ControlsDrawingObjects, TurningATrackBarsNumbersAHundredTimesLeavesTheCountAsItWas) {
+    auto* numbers = Make<TqzTrackBar>(10, 10, 200, 60);
+    numbers->GetProperties()->SetMax(10);
+    numbers->GetProperties()->SetTickType(tbttNumbers);
+    // Flat and turned before the count, as above.
+    App->ProcessMessages();
+    numbers->GetProperties()->SetTextOrientation(tbtoVertical);
+    App->ProcessMessages();
+    const long before = DrawingObjects();
+    for (int i = 0; i < 100; ++i) {
+        numbers->GetProperties()->SetTextOrientation(i % 2 ? tbtoVertical : tbtoHorizontal);
+        App->ProcessMessages();
+    }
+    EXPECT_EQ(before, DrawingObjects());
+}
